The random sweeps in the number tests hardly ever try short numbers. Their draws are uniform below a large power of ten, so the plain-decimal, fixed-decimal, written-value and quick-reading sweeps run almost entirely on full-length numbers. Everyday amounts such as 12,34 are practically never drawn, and texts like "0,05" never are. Rounding that carries into a new thousands group also rests on a few hand-picked values. Make these sweeps cover numbers of every length up to their present limits, decimals with leading zeros, and such carries at 0, 2, 4 and 6 decimals, keeping every existing check.

The sweeps compare a quick path with a general one, so they are worth only as much as the numbers they feed in. They draw with expressions such as `next() % 100000000000000ull`, which is uniform by value and therefore very uneven by length. About nine draws in ten have the full 14 digits, and each shorter length is ten times rarer than the one above it. The sweep looks broad because it makes many iterations, but nearly all of them test the same size of number.

The quick-reading sweep shows the effect clearly. It draws below 10000000000000 and divides by 100. An amount below 10.000,00 needs a draw below 1000000, which has a chance of about one in ten million. Over 100000 iterations I should expect roughly 0.01 such amounts, so in practice none. Yet amounts of that size are the ones users type most, and they are where an error with few digits or leading zeros would show.

The plain-decimal sweep has a second gap. Its `digits` string comes straight from `std::to_string`, so it never starts with a zero unless the number is zero itself. Splitting "5" gives ",5" or "5,0", but no split can produce "0,05". A reader that miscounted decimals after a leading zero would pass this sweep untouched.

My remedy is to choose the length first and the value second. `drawUpToDigits` picks one of the limits 10, 100 and so on up to the requested number of digits, each equally likely, and then draws below that limit. With 13 digits allowed, six limits out of thirteen are at most 1000000, so nearly half of the amounts fall below 10.000,00. The largest limit stays what it is today in each sweep, and the 19-digit one, 10000000000000000000, still fits in `std::uint64_t`. I prefer this to more iterations, because even a thousandfold increase would yield only a handful of small amounts.

The cost is that full-length numbers become rarer. At 14 digits, one draw in fourteen uses the top limit, which still leaves over 6000 full-length values in 100000 iterations of the fixed-decimal sweep. I accept that trade. For plain decimals I also put zeros in front of the drawn number, up to 19 digits in total. With "5" drawn and two zeros added, `digits` is "005", and a split after the first character gives "0,05". I stop at 19 because `plainDecimalValue` takes at most 19 digits; longer texts probably go to the general reader, where the comparison would prove nothing.

Carries need a different treatment, since even a length-balanced draw seldom lands on a run of nines. Today 999.995L becomes 1.000,00 with two decimals, but with the mask "#,#0.0000" the same value is simply 999,9950 and nothing carries. `addGroupCarries` therefore takes 1000, 1000000 and 1000000000 and subtracts half of the last decimal for each entry of `kScales`. For four decimals this gives 999.99995, which must be written as 1.000,0000. It also adds the value one whole last decimal lower, here 999.9999, which must stay 999,9999, and the negative of both.

I use these values in the fixed-decimal sweep and in the written-value sweep, because a carry changes both the text and the value that text stands for. The largest of them, just under 1000000000 with half of a sixth decimal, has 16 significant digits. That is within the 18 digits to which the writers take a value, so the half survives in `long double` and rounds away from zero.

No expected result is written down for the new inputs. They pass through the existing comparisons, and the contract in the headers already covers them: both writers must give the same text, and a written value must equal what every reader gives. The generators keep their fixed seeds, so a failure would repeat on the next run. The sequence of drawn numbers does change, but no check depends on a particular draw.

@@ -185,6 +185,16 @@
 namespace revalor {
 namespace {
 
+// A random whole number of at most maxDigits digits (19 or fewer). The
+// limit is drawn first, each power of ten equally likely, so that short
+// numbers come as often as long ones; a plain remainder would give nearly
+// always the full length.
+std::uint64_t drawUpToDigits(auto&& next, unsigned maxDigits) {
+    std::uint64_t limit = 10;
+    for (auto extra = next() % maxDigits; extra > 0; --extra) limit *= 10;
+    return next() % limit;
+}
+
 // Plain decimals are read through a quick exact path; it must give the very
 // value the general reader gives (written here with an exponent, which
 // always takes the general path).
@@ -197,7 +207,9 @@
         return state;
     };
     for (int i = 0; i < 100000; ++i) {
-        std::string digits = std::to_string(next() % 10000000000000000000ull);
+        const std::string drawn = std::to_string(drawUpToDigits(next, 19));
+        // Zeros in front, within 19 digits in all, for texts such as "0,05".
+        const std::string digits = std::string(next() % (20 - drawn.size()), '0') + drawn;
         const std::size_t point = next() % (digits.size() + 1);
         std::string text = digits.substr(0, point) + "," + digits.substr(point);
         if (point == digits.size()) text += "0";
@@ -215,6 +227,18 @@
 namespace {
 
 constexpr long double kScales[] = {1, 100, 10000, 1000000};
+
+// Values just below a new thousands group, for the decimals of each scale:
+// half of the last decimal below it (rounds up into the group) and one
+// whole last decimal below it (stays under it), with both signs.
+void addGroupCarries(std::vector<long double>& values) {
+    for (const long double group : {1e3L, 1e6L, 1e9L})
+        for (const long double scale : kScales)
+            for (const long double below : {0.5L, 1.0L}) {
+                values.push_back(group - below / scale);
+                values.push_back(-(group - below / scale));
+            }
+}
 
 struct XorShift {
     std::uint64_t state;
@@ -236,10 +260,11 @@
                                        -999.995L, 2.675L, 1.005L,  99999.995L, 9999999999999999.99L,   1e16L,
                                        1e17L,     1e18L,  1e19L,   1e25L,      -1e-30L,                 1e-3000L,
                                        0.01L,     0.1L,   1234.5L, std::nanl(""), INFINITY,             -INFINITY};
+    addGroupCarries(values);
     XorShift next{0x9E3779B97F4A7C15ull};
     for (int i = 0; i < 100000; ++i) {
         const long double sign = next() % 2 ? -1 : 1;
-        const auto units = static_cast<long double>(next() % 100000000000000ull);
+        const auto units = static_cast<long double>(drawUpToDigits(next, 14));
         const long double scale = kScales[next() % 4];
         values.push_back(sign * units / scale);               // exact last decimals
         values.push_back(sign * (units + 0.5L) / scale);      // half of the last decimal
@@ -260,10 +285,11 @@
 TEST(NumberMask, WrittenValueIsWhatEveryReaderReadsFromTheText) {
     std::vector<long double> values = {0, -0.0L, 0.004L, -0.004L, 0.005L, 999.995L, -999.995L, 2.675L,
                                        1e15L, 9999999999999999.99L, 1e-30L, 0.1L, 1234.5L};
+    addGroupCarries(values);
     XorShift next{0x2545F4914F6CDD1Dull};
     for (int i = 0; i < 50000; ++i) {
         const long double sign = next() % 2 ? -1 : 1;
-        const auto units = static_cast<long double>(next() % 100000000000000ull);
+        const auto units = static_cast<long double>(drawUpToDigits(next, 14));
         values.push_back(sign * units / kScales[next() % 4]);
         values.push_back(sign * (units + 0.5L) / kScales[next() % 4]);
     }
@@ -293,7 +319,7 @@
     XorShift next{0xD1B54A32D192ED03ull};
     const std::pair<const char*, const char*> wrappers[] = {{"", ""}, {"<b>", "</b>"}, {"R$ ", ""}, {"", "%"}};
     for (int i = 0; i < 100000; ++i) {
-        const long double value = static_cast<long double>(next() % 10000000000000ull) / 100 * (next() % 2 ? -1 : 1);
+        const long double value = static_cast<long double>(drawUpToDigits(next, 13)) / 100 * (next() % 2 ? -1 : 1);
         const std::string texts[] = {formatfloatx("#,##0.00", value), formatfloatx("#,##0.00######", value / 1000)};
         const auto& wrapper = wrappers[next() % 4];
         for (const std::string& printed : texts) {
